The tests for a cancelled drag and a locked drag of the marked group cover too little. The cancelled drag marks no thing, so a thing left behind at its dragged position would go unnoticed. The locked drag looks only at the x of vertexes 0 and 2, and never at a thing or at `made_changes`.

Please have both tests drag a marked thing along with the sector and check every vertex and thing in x and y. The locked drag should also show that an unmarked thing stays put, and that `made_changes` is set only when the group is placed.

`move_marked` is documented as dragging the marked things and vertexes together, placing them on release and putting them back when Delete is pressed. Two of its tests exercise only the vertex half of that. `TheDeleteButtonPutsTheGroupBack` marks sector 1 and compares the eight vertexes with their snapshot, but no thing is marked. `ALockedDragEndsWithAClickOrGoesBackWithDelete` marks sector 0 and then compares just `map.vertexes[0].x` and `map.vertexes[2].x`.

The consequence is easiest to see with the click case of the locked drag, where `dx` is 16. In the small fixture map, vertex 1 stands at (64, 0) and belongs to sector 0, so it should end at (80, 0). If it stayed at (64, 0), or if vertex 0 picked up a stray y offset, the present checks would still pass, because vertex 0 would still show x 16 and vertex 2 would still show x 128. With the new checks, vertexes 0, 1, 4 and 5 must each gain exactly (16, 0), and the other four must not move on either axis.

Things follow the same pattern. I put a marked thing at (20, 20) in room A and an unmarked one at (100, 20) in room B. After the click the first must be at (36, 20) and the second still at (100, 20). After Delete both must be at their starting points. In the cancel test a marked thing at (100, 20) is carried along by the scripted motions, which add up to 60 pixels to the left and 40 down. At one pixel per map unit that takes it towards (40, -20) before the right button is pressed, so a missing restore of things would show up clearly.

Vertexes and things need the same comparison, so I want one check in the fixture instead of four similar loops. Both record types have 16-bit `x` and `y` fields, which makes a small template, `expect_moved`, enough. It takes the snapshot by value, shifts the records listed as moved by (dx, dy), and compares the whole array with the result. An empty list expresses that nothing moved, which is what the cancel test needs.

I considered taking the list of moved records from `mvertexes` and `mthings`, but that would derive the expected result from the program's own marks. If marking a sector missed a vertex, the drag and the expectation would agree and the test would pass. Writing {0, 1, 4, 5} in the test keeps the expectation independent. The helper also takes a word for the kind of record, because its failures are reported from inside the helper, and a bare index would not say whether a vertex or a thing is wrong. It compares the sizes first, so a drag that lost or added a record fails cleanly and does not index past the end.

The two cases of the locked drag share one map, so whatever the first case changes has to be reset before the second. The vertexes are already restored there, and the things now need the same treatment: otherwise the Delete case would start with the marked thing at x 36 and fail against the snapshot. `made_changes` must go back to 0 for the same reason, since the click case sets it. The comment on the restore explains it by vertex 0 alone, so it has to be widened.

With that reset in place, `made_changes` can be compared with `c.result`: 1 for the click that places the group and 0 for Delete. This matches the documented behaviour that placing sets the flag, and the cancel test already expects 0 after a drag is put back. I am assuming that `fixture_thing` only appends a record and leaves `made_changes` alone, which is probably so, as it is a plain map-building helper.

No existing expectation is weakened. The vertex loop in the cancel test becomes a call that compares the same x and y values, and the two x comparisons in the locked test are contained in the comparison of the whole vertex array. The checks on `move_marked`'s result, `ignore_button` and `button_lock` stay as they are.

@@ -31,6 +31,25 @@
   // before-and-after comparisons look only at that band.
   static std::vector<uint8_t> map_area() {
     return std::vector<uint8_t>(gr_pixels + MAP_TOP * 640, gr_pixels + (480 - 13) * 640);
+  }
+  // Snapshot of the things, taken before a drag like the vertexes' below.
+  static std::vector<thing_rec> all_things() {
+    return std::vector<thing_rec>(map.things.begin(), map.things.end());
+  }
+  // Checks a whole map array (vertexes or things, named by `kind` in a failure) against its
+  // snapshot: the records numbered in `moved` are (dx, dy) further on, the others where they were.
+  template <class Now, class Rec>
+  static void expect_moved(const char* kind, const Now& now, std::vector<Rec> want,
+                           const numbers& moved, int dx, int dy) {
+    ASSERT_EQ(now.size(), want.size()) << kind;
+    for (int32_t m : moved) {
+      want[(size_t)m].x = (int16_t)(want[(size_t)m].x + dx);
+      want[(size_t)m].y = (int16_t)(want[(size_t)m].y + dy);
+    }
+    for (size_t i = 0; i < want.size(); i++) {
+      EXPECT_EQ(now[i].x, want[i].x) << kind << " " << i;
+      EXPECT_EQ(now[i].y, want[i].y) << kind << " " << i;
+    }
   }
   // Snapshot of the num_vertexes vertexes in use, taken before a drag so each vertex's move can be
   // checked against its old position.
@@ -143,6 +162,8 @@
 
 TEST_F(Group, TheDeleteButtonPutsTheGroupBack) {
   mark_sector(1);
+  mark_thing(fixture_thing(100, 20, 1, 0, 7));
+  const std::vector<thing_rec> things = all_things();
   const std::vector<vertex_rec> before = all_vertexes();
   mousex = sx(100);
   mousey = sy(30);
@@ -154,16 +175,18 @@
   // the snapshot had it.
   host_script_buttons(MB_LEFT | MB_RIGHT);  // Delete while Add is held
   EXPECT_EQ(move_marked(), 0);
-  for (int v = 0; v < 8; v++) {
-    EXPECT_EQ(map.vertexes[v].x, before[(size_t)v].x) << v;
-    EXPECT_EQ(map.vertexes[v].y, before[(size_t)v].y) << v;
-  }
+  expect_moved("vertex", map.vertexes, before, {}, 0, 0);
+  expect_moved("thing", map.things, things, {}, 0, 0);
   EXPECT_EQ(made_changes, 0);
   EXPECT_EQ(ignore_button, MB_LEFT | MB_RIGHT) << "ignored until released";
   EXPECT_MAP_CONSISTENT();
 }
 
 TEST_F(Group, ALockedDragEndsWithAClickOrGoesBackWithDelete) {
+  const int32_t t = fixture_thing(20, 20, 1, 0, 7);
+  fixture_thing(100, 20, 1, 0, 7);  // in room B, not marked: it never moves
+  mark_thing(t);
+  const std::vector<thing_rec> things = all_things();
   mark_sector(0);
   const std::vector<vertex_rec> before = all_vertexes();
   struct {
@@ -174,8 +197,11 @@
   } cases[] = {{"a click places", MB_LEFT, 1, 16}, {"Delete puts back", MB_RIGHT, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The vertexes are restored before each case because the first case moves vertex 0 by 16.
+    // The vertexes, the things and made_changes are restored before each case because the first
+    // case moves the marked ones by 16 and sets the flag.
     for (int v = 0; v < 8; v++) map.vertexes[v] = before[(size_t)v];
+    map.things.assign(things.begin(), things.end());
+    made_changes = 0;
     host_script_clear();
     // Cleared so that buttons left ignored by an earlier case cannot swallow this case's press.
     ignore_button = 0;
@@ -189,8 +215,9 @@
     host_script_motion(16, 0);
     host_script_buttons(c.buttons);
     EXPECT_EQ(move_marked(), c.result);
-    EXPECT_EQ(map.vertexes[0].x, before[0].x + c.dx);
-    EXPECT_EQ(map.vertexes[2].x, before[2].x);
+    expect_moved("vertex", map.vertexes, before, {0, 1, 4, 5}, c.dx, 0);
+    expect_moved("thing", map.things, things, {t}, c.dx, 0);
+    EXPECT_EQ(made_changes, c.result) << "set only when the group is placed";
     EXPECT_EQ(button_lock, 0);
   }
 }
